When a pad lies closer to the edge of the world coordinates than the arms of its ratsnest cross are long, the cross is drawn wrongly. The coordinate wraps past zero to the far side of the range, and the stroke runs across the view instead of staying at the pad. It also leaves the area that is redrawn for the line, so it can stay behind after an edit.

Such a cross should stop at the edge, with the remaining part of each stroke keeping its direction. Crosses that fit inside the world must look exactly as they do now.

DrawCross draws two diagonal strokes through an end point. It gets the four corner coordinates from Offset, which adds plus or minus hx or hy to the end's coordinate in unsigned 32-bit arithmetic. Offset's own comment says that world coordinates wrap as the unsigned values they are. That avoids signed overflow, but it also means that a pad closer to zero than hx or hy gets a corner at the other end of the world.

The wrapped value does real harm in Stroke. A thick stroke passes both points through pl3::WorldToViewCurrent, which scales a coordinate as unsigned. A corner meant to lie slightly left of zero is therefore mapped far to the right of everything on the board. The stroke then connects that distant point with the correct corner on the other side of the pad. A thin stroke goes to pl3::DrawWorldLine, which probably applies the same unsigned mapping, so I expect the same picture there.

A concrete case: take an end at x = 100000, y = 1000000, with hx and hy both 292608, which is kEightThou, and a thickness of 2. Let the zoom be 36576 world units per pixel and the view origin 0. The present code computes the left x as -192608, which is 4294774688 when read as unsigned. That lands near pixel column 117420. The right corner, at x = 392608, lands at column 10. So the first diagonal runs from about column 117420, row 19, to column 10, row 35. On the screen that is an almost horizontal line leaving the pad to the right, where a short diagonal belongs.

The redraw area makes it worse. RatsnestLineArea grows the box of the two ends with pl3::InflateBox, which sets a low side to 0 when it does not lie above the margin. The rebuild code unites these boxes to decide what to redraw. A wrapped stroke passes through parts of the view that this box does not cover, so a stale stroke can survive the redraw that follows an edit. If the cross ends at coordinate 0, the drawing and the area agree at the low edge.

I want the cross cut at the edge of the world, with the direction of its strokes unchanged. The range is the one the unsigned mapping already implies: 0 at the low edge and 0xFFFFFFFF at the high one. The high edge has the same fault mirrored, because adding an arm there wraps round to a value near zero. Treating both edges with one rule costs nothing extra, so I do that.

The simplest alternative is to clamp each corner coordinate separately. That keeps the points in range but bends the stroke. In the example, the left corner would become (0, 707392) while the right one stays at (392608, 1292608), and a line between those two misses the pad at (100000, 1000000). The cross exists to mark the exact point, so clamping single coordinates is wrong.

Another option is pl3::WorldToViewSigned, which would put a small negative coordinate just left of the origin. It would, however, read a coordinate in the upper half of the unsigned range as negative and misplace a pad that is mapped correctly today. It would also draw left of 0, outside the redraw area. Leaving out any cross that touches the edge is simple too, but it removes the mark from a pad that needs it as much as any other.

So I cut geometrically, one arm at a time. The end point itself is always inside the world, because every 32-bit word read as unsigned lies in the range. Each diagonal is therefore two arms that start from an inside point, and an arm can leave the world only in the direction it runs. For each axis I compare the arm's length with the room left in that direction. If the arm is longer, I reduce that part to the room and scale the other part by the same ratio. That is much less code than a general segment clipper with its outside cases.

In the example, the first diagonal's left arm is (-292608, -292608) and the room to the left is 100000. The arm becomes (-100000, -100000), so its tip is (0, 900000). The right arm has enough room and still ends at (392608, 1292608). In the view, the stroke now runs from column 0, row 24, to column 10, row 35, through the pad. A cross that is not square shows why the ratio matters. With hx = 402336, hy = 146304 and an end at x = 201168, the left arm is cut to half its width, so its vertical part has to drop from 146304 to 73152.

The arithmetic is in 64 bits. The product of one arm part and the room is largest near 292608 squared, which does not fit in 32 bits but fits easily in 64. The division is only reached when the arm part is larger than the room, and since the room is never negative, the divisor cannot be zero. The division truncates toward zero, so a cut arm may be short by less than one world unit on the scaled axis, and it never passes the edge. For the final addition I use pl3::WrappedAdd: a coordinate beyond the middle of the range is negative in its signed word, and an addition across that middle must not be a signed overflow.

One degenerate case needs a decision. For a pad exactly at (0, 0), the diagonal that runs toward the other two quadrants has both arms cut to nothing, and only a zero-length stroke remains. I do not want to rely on how a thick line with no direction is drawn, so I skip that stroke. The other diagonal still keeps a full arm that begins at the corner, so the pad stays marked.

Crosses with enough room must not change at all. Uncut arms give the same four corners as before, and I keep the order of the diagonals and the direction from the left tip to the right one, so any rounding in the line drawing is unaffected. Stroke keeps its two paths and the halved thickness. It takes points instead of four separate numbers, because an arm's tip is naturally a point. DrawNetRatsnest keeps its signature, so the walk that calls it for each net needs no change.

Several comments need to follow the behaviour. The description of hx says that the strokes run that far to each side, which is no longer true at an edge. The remark about wrapping coordinates goes away together with Offset. The margin comment in RatsnestLineArea should say that the low sides stop at 0, because the cut cross now ends there as well, and a later reader should know that these two limits belong together.

Tests should pin down a pad near the left edge, a pad near the top edge and a pad exactly at (0, 0), each with thin and with thick strokes. For the first two, no pixel should be set to the right of the cross's own extent, and the pixels on the cut arm should lie on the same diagonal as before. A cross with unequal arms, cut on one axis, would catch a version that clamps instead of scaling. A pad well inside the board should give the same pixels as today. An end near 0xFFFFFFFF is worth one case too, checked against the low side of the view, where the wrapped stroke would otherwise appear.

@@ -1,6 +1,8 @@
 // Drawing a net's stored ratsnest lines, with the crosses at their ends,
-// while the view renders.
+// while the view renders. A cross that reaches the edge of the world is cut off there.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/display_list_seams.h"
@@ -22,11 +24,14 @@
 constexpr std::int32_t kEightThou = 292608;
 constexpr std::int32_t kElevenThou = 402336;
 constexpr std::uint32_t kAllLayers = 0xFFFF;
+// World coordinates are unsigned 32-bit values that the records keep in signed words. The low edge
+// of the world is 0, and this is the high edge.
+constexpr std::int64_t kWorldHighEdge = 0xFFFFFFFF;
 
 struct CrossStyle {
   std::uint32_t colour;
   // Half the width of the cross, as hy is half its height: the strokes run this far to each side
-  // of the end point.
+  // of the end point, unless the edge of the world comes first.
   std::int32_t hx;
   std::int32_t hy;
   std::int32_t thickness;  // pixels
@@ -51,22 +56,63 @@
   return c;
 }
 
-// World coordinates wrap as the unsigned values they are.
-std::int32_t Offset(std::int32_t v, std::int32_t d) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(d));
+// One arm of a cross: the way from the end point to the arm's tip, in world units.
+struct CrossArm {
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+// How far the coordinate can move in the direction of `d` before it leaves the world.
+std::int64_t RoomToward(std::int32_t v, std::int64_t d) {
+  const std::int64_t at = static_cast<std::uint32_t>(v);
+  return d < 0 ? at : kWorldHighEdge - at;
+}
+
+// Shortens an arm that would leave the world so that its tip lies on the edge. A wrapped tip would
+// land on the far side and draw the stroke across the view. Both parts shrink in the same ratio,
+// so the arm keeps its direction.
+CrossArm CutArm(const RatsNestEnd& end, CrossArm arm) {
+  const std::int64_t roomX = RoomToward(end.x, arm.dx);
+  if (std::abs(arm.dx) > roomX) {
+    arm.dy = arm.dy * roomX / std::abs(arm.dx);
+    arm.dx = arm.dx < 0 ? -roomX : roomX;
+  }
+  const std::int64_t roomY = RoomToward(end.y, arm.dy);
+  if (std::abs(arm.dy) > roomY) {
+    arm.dx = arm.dx * roomY / std::abs(arm.dy);
+    arm.dy = arm.dy < 0 ? -roomY : roomY;
+  }
+  return arm;
+}
+
+// The tip of an arm that CutArm has fitted into the world.
+pl3::Point ArmTip(const RatsNestEnd& end, const CrossArm& arm) {
+  return {pl3::WrappedAdd(end.x, static_cast<std::int32_t>(arm.dx)),
+          pl3::WrappedAdd(end.y, static_cast<std::int32_t>(arm.dy))};
 }
 
 // Thickness counts in pixels, so a thick stroke is first mapped to view coordinates, in place, and
 // drawn there. It then keeps its width at each zoom. A thickness of 2 passes 1 to the drawing
 // call.
-void Stroke(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t thickness) {
+void Stroke(pl3::Point from, pl3::Point to, std::int32_t thickness) {
   if (thickness <= 0) {
-    pl3::DrawWorldLine(x1, y1, x2, y2);
+    pl3::DrawWorldLine(from.x, from.y, to.x, to.y);
     return;
   }
-  pl3::WorldToViewCurrent(x1, y1);
-  pl3::WorldToViewCurrent(x2, y2);
-  pl3::DrawThickViewLine(x1, y1, x2, y2, thickness / 2);
+  pl3::WorldToViewCurrent(from.x, from.y);
+  pl3::WorldToViewCurrent(to.x, to.y);
+  pl3::DrawThickViewLine(from.x, from.y, to.x, to.y, thickness / 2);
+}
+
+// Draws one diagonal of a cross from its left tip to its right one. `right` is the uncut right arm,
+// and the left arm is its opposite. Each arm is cut on its own, so the stroke still passes through
+// the end point.
+void DrawDiagonal(const RatsNestEnd& end, const CrossArm& right, std::int32_t thickness) {
+  const pl3::Point from = ArmTip(end, CutArm(end, {-right.dx, -right.dy}));
+  const pl3::Point to = ArmTip(end, CutArm(end, right));
+  // In a corner of the world one diagonal has no length left; the other still marks the point.
+  if (from.x == to.x && from.y == to.y) return;
+  Stroke(from, to, thickness);
 }
 
 // Leaves the raster's fill value changed; DrawNetRatsnest puts the old one back after the last
@@ -74,8 +120,8 @@
 void DrawCross(const CurrentWindowData& w, const RatsNestEnd& end) {
   const CrossStyle c = CrossOf(w, end.side);
   pl3::g_raster.fillValue = c.colour;
-  Stroke(Offset(end.x, -c.hx), Offset(end.y, -c.hy), Offset(end.x, c.hx), Offset(end.y, c.hy), c.thickness);
-  Stroke(Offset(end.x, -c.hx), Offset(end.y, c.hy), Offset(end.x, c.hx), Offset(end.y, -c.hy), c.thickness);
+  DrawDiagonal(end, {c.hx, c.hy}, c.thickness);
+  DrawDiagonal(end, {c.hx, -c.hy}, c.thickness);
 }
 
 // Calls `visit` with each stored line of the net, in store order.
@@ -102,7 +148,8 @@
   // eleven thou added to it still fit.
   const auto pixel = static_cast<std::int32_t>(std::min<std::uint32_t>(w.Zoom, 0x10000000));
   // Eleven thou is the longest cross arm, and the zoom term leaves room for the width of the
-  // strokes.
+  // strokes. InflateBox holds the low sides at 0, which is also where CutArm ends a cross at the low
+  // edge of the world.
   pl3::InflateBox(&area, kElevenThou + 2 * pixel);
   return area;
 }
